The application object's backstop is tested with just one failure, from a posted event, whose message has no closing punctuation. Several failures in a row, a message that already ends in "." or "!", and a failure in an event delivered directly with sendEvent are not covered, so a regression there would go unnoticed. Please cover these cases: each failure should reach the error box with the right text, and the receiver should go on handling events. Also, a check that fails midway through an error box test must not leave the dialog hook installed with a reference to a dead list.

The backstop matters most when things go wrong in unusual ways, yet the present test exercises it in one way only. FailingReceiver throws when handled equals 1 and accepts the event otherwise. The test posts two events, waits until handled is 2, and expects one request with one text. That proves a single failure is caught and the following event still arrives, but it says nothing about a second failure or about any other message.

The cause is in the receiver itself. Both the message and the condition for throwing are fixed inside event(), so no test can ask for two failures or for a different text. I want the receiver to take a list of messages: the first events throw them in order, one message per event, and the events after them return true. With a list of one message this is exactly what the present code does, so the existing test keeps its meaning and its checks.

I could write a second receiver class for the new cases, but it would repeat the filter on QEvent::User and the counting for no gain. A plain failure count would also be too little, because the message is part of what I want to vary. The index has to be taken before the counter moves on, and handled must already be incremented when the exception leaves event(). The expression handled++ does both, so handled still counts failing events as well as quiet ones.

The message text deserves its own cases, because the error box does not always show a message unchanged. The declaration of showApplicationError says that "." is appended when the last character sorts above ".". The only message used today ends in a Chinese character, so only the appending side is checked. If "." were appended unconditionally, the present test would still pass, and users would read a doubled stop after any message that already had one.

Concretely, "文件不存在." ends in the character the rule compares with, so it is not above it and the box should show "文件不存在." unchanged. "导入失败!" ends in an exclamation mark, which sorts below ".", so it stays as it is too. "请先导入关键字列表文件" still becomes "请先导入关键字列表文件.". With the present receiver the first two cannot be thrown at all. With the list, three failing events followed by a quiet one should give handled equal to 4 and three requests, in the order in which the messages were thrown. I leave out the empty message and the Chinese full stop, because the stated rule does not settle the first, and the second could depend on how the comparison is done.

Delivery is the other gap. A posted event is dispatched from the event loop, where no code of ours is waiting for it. An event passed to QCoreApplication::sendEvent runs synchronously inside the caller, and an exception that escaped notify() would unwind into that caller. Qt routes both kinds through the virtual notify(), so the backstop should hold for both. The test therefore sends one event directly and then checks that handled is 1 and that one error request with the expected text has been recorded. Reaching those checks at all shows that the exception stopped short of the sender. I do not check the return value of sendEvent, since the declaration of notify() does not say what it returns after a failure.

There is also a weakness in how the present test cleans up. The hook captures the local list seen by reference, and Dialogs::setHook({}) runs only after QTRY_COMPARE. When that macro fails it returns from the test function, so the hook stays installed while seen is destroyed. If the program then opened a box, the hook would append to a list that no longer exists, and one honest failure could turn into a confusing crash in a later test.

With more tests using the hook, this is worth settling once. A small recorder object installs the hook in its constructor and clears it in its destructor, so every way out of the function clears it. Moving the setHook({}) call above the wait is not an option, because the hook has to be in place while the events are handled. The recorder takes the list by reference instead of owning it, so the existing checks on seen can stay word for word.

Declaration order matters here. The list comes first, then the recorder, then the receiver. Locals are destroyed in reverse, so the receiver goes first, and Qt drops any events still posted to it. Then the hook is cleared, and only after that does the list go away. The hook now also stays installed while the final checks run, which is harmless because those checks open no box.

The new tests should pin down the number of requests, their order and their exact texts, and the handled count that shows the receiver is still being served. I deliberately throw only the program's own exception type. What the box would show for some other exception is not something the declarations spell out, so a check on it would rest on a guess. These tests need nothing beyond the behaviour that the backstop already promises, and only the test code has to change.

@@ -17,6 +17,9 @@
 class FailingReceiver : public QObject
 {
 public:
+    // The first events fail, one with each message; those after them pass.
+    explicit FailingReceiver(QStringList messages) : m_messages(std::move(messages)) {}
+
     int handled = 0;
 
 protected:
@@ -24,11 +27,29 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        ++handled;
-        if (handled == 1)
-            throw HarveloError(QStringLiteral("请先导入关键字列表文件"));
+        const int index = handled++;
+        if (index < m_messages.size())
+            throw HarveloError(m_messages.at(index));
         return true;
     }
+
+private:
+    const QStringList m_messages;
+};
+
+// Records every box instead of showing it. The hook goes away with this
+// object, also when a failed check leaves the test early.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(QList<Dialogs::Request> &seen)
+    {
+        Dialogs::setHook([&seen](const Dialogs::Request &r) {
+            seen.append(r);
+            return Dialogs::Answer{};
+        });
+    }
+    ~BoxRecorder() { Dialogs::setHook({}); }
 };
 
 } // namespace
@@ -39,25 +60,53 @@
 
 private slots:
     void failureInEventHandlerReachesErrorBox();
+    void failuresInARowEachReachErrorBox();
+    void failureInSentEventStopsShortOfSender();
     void browserDrawsInSoftwareUnderSoftwareOpenGl();
 };
 
 void TestApplication::failureInEventHandlerReachesErrorBox()
 {
     QList<Dialogs::Request> seen;
-    Dialogs::setHook([&](const Dialogs::Request &r) {
-        seen.append(r);
-        return Dialogs::Answer{};
-    });
-    FailingReceiver receiver;
+    const BoxRecorder recorder(seen);
+    FailingReceiver receiver(QStringList{QStringLiteral("请先导入关键字列表文件")});
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_COMPARE(receiver.handled, 2);
-    Dialogs::setHook({});
 
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].kind, Dialogs::Request::Error);
     QCOMPARE(seen[0].title, QStringLiteral("『Harvelo』 V2.9"));
+    QCOMPARE(seen[0].text, QStringLiteral("请先导入关键字列表文件."));
+}
+
+void TestApplication::failuresInARowEachReachErrorBox()
+{
+    QList<Dialogs::Request> seen;
+    const BoxRecorder recorder(seen);
+    // Only a last character that sorts above "." gets a "." appended.
+    FailingReceiver receiver(QStringList{QStringLiteral("请先导入关键字列表文件"),
+                                         QStringLiteral("文件不存在."), QStringLiteral("导入失败!")});
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.handled, 4);
+
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].text, QStringLiteral("请先导入关键字列表文件."));
+    QCOMPARE(seen[1].text, QStringLiteral("文件不存在."));
+    QCOMPARE(seen[2].text, QStringLiteral("导入失败!"));
+}
+
+void TestApplication::failureInSentEventStopsShortOfSender()
+{
+    QList<Dialogs::Request> seen;
+    const BoxRecorder recorder(seen);
+    FailingReceiver receiver(QStringList{QStringLiteral("请先导入关键字列表文件")});
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event); // returns, does not throw
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].kind, Dialogs::Request::Error);
     QCOMPARE(seen[0].text, QStringLiteral("请先导入关键字列表文件."));
 }
 
